Opening a document again, with a new path or the same one, mixes the previous sequence with the new one. If the new file is refused, the old frame list, range, frame size and current frame all stay. If a Cineon file is opened after a DPX file, the DPX start time code remains and can end up in the movie. Every opening should start from a document's initial sequence values. A failed one should leave no sequence, current frame, picture or preview memory behind, and should still say why it failed. First openings must give the results they give today.

`openSequence()` is public, and so is `readFromFile()`, which only replaces the kept path. Nothing therefore stops a caller from opening the same document twice. The header also makes a promise about failure: every sequence field has its initial value and `currentFileCode()` is 0. On a first opening the promise holds, mostly because the fields have not been touched yet. On a second opening it does not.

The function has two failure exits, and they behave differently. When `openFileAtPath()` gives no reader, the code sets `m_currentFileCode` to `kFileCodeUnknown`, fills in `m_openProblem` if it is empty, and returns. Everything else from an earlier opening survives. When the scan does not find the opened file, the code calls `clearSequenceState()`, but that function does not release `m_currentFile` or `m_image`, so the reader and picture of the earlier sequence outlive their own frame list.

A successful second opening has a quieter problem. `m_startTimecode` is assigned only when the opened file is a DPX file, and nothing resets it beforehand. A Cineon file opened after a DPX file therefore inherits the DPX time code. `rangeStartTimecode()` is documented to fall back to the opened file's time code when the in frame has none of its own, so the stale value can reach an exported movie. That matters more than an odd display.

Take a document opened on a 1920 x 1080 DPX sequence of 10 frames whose header time code is 0x01000000. If I then keep the path of a text file and open again, the present code returns false with file code 0, but `outFrame()` is still 10, `frameWidth()` is still 1920, and `currentFile()` is still the old reader. With the new code the same call returns false with `outFrame()` 0, `frameWidth()` 0, an empty `fileList()` and a null `currentFile()`.

Now let the second path be a Cineon frame, 2048 x 1556, in a sequence of 4. The present code gives `outFrame()` 4 and the right size, but `startTimecode()` is still 0x01000000. The new code gives the same range and size, and `startTimecode()` is `kNoStartTimecode`, which is 0xFFFFFFFF. The preview block is 2048 x 1556 x 4 = 12,746,752 bytes either way.

The simplest cure is to reset before anything is read, so `openSequence()` calls `clearSequenceState()` as soon as it has copied the path. Resetting only the fields I know to be stale, such as the time code in the Cineon case, would mend one symptom and leave the next added field open to the same mistake. Collecting the results in locals and storing them at the end would be cleaner in theory, but `countFramesInPath()` writes `m_fileList` and `m_lastSlider` directly, so that would mean changing the scan as well.

Both failure exits then go through one local lambda, `failed`, which clears the state and supplies the fallback text only when `m_openProblem` is still empty. The two texts stay as they are, and a more precise reason from the identification or the scan still wins. After a refused identification the second clearing finds nothing to do, which is harmless. After a failed scan it is needed, because by then the file code and the size are set and the scan may have filled its lists. A lambda is enough here, since a new member function would need a declaration in the header.

`clearSequenceState()` has to cover the frame on show too, otherwise the document would claim no sequence while still holding a reader and a picture. I add the image view, `m_image`, `m_shownImage`, `m_shownFrame` and `m_currentFile` to it. The order matters: the pictures show the preview buffer in place, as the destructor's comment already says, so the view and the pictures are released first and the buffer after them. I keep those steps together at the top of the function, with the reason beside them.

The destructor performs the same release by hand. Once `clearSequenceState()` does it in the right order, the destructor can call it after detaching the delegate, invalidating the timer and resetting the player. The order is then written down in one place. The remaining assignments only set plain fields of an object that is going away, so they cost nothing that matters.

The preview allocation also moves. Today it happens before the scan, so an opening that fails in the scan has asked for a whole frame of memory just to give it back. With large frames allowed, that can be 16384 x 16384 x 4 bytes, or 1 GiB. I allocate after the range and time code are set, directly before `setFile()`, which is where the buffer is first needed. The scan probably does not look at the buffer, but that is worth confirming in `countFramesInPath()`. The file code and frame size stay ahead of the scan, so it finds them as it does now.

For a first opening nothing a caller receives should differ. The initial reset writes the values the fields already have. The allowance for large frames, the number of read threads and `m_bShowsFrames` are set before the opening and are not part of the cleared state. If `NewPtr` gives null, the buffer pointer is null exactly as before, and the opening still succeeds without a picture. A call without a kept path still returns false before anything is cleared.

Two limits are deliberate. Playback is not stopped by a new opening, because I do not know from here when `m_player` is made, and resetting it could remove something the window set up. A caller that reopens while playing should stop first. The description text is also not rebuilt on failure. The window's set-up puts its own error text there, and on success `setFile()` rebuilds the description.

Tests should open one document twice. DPX followed by an unusable file should pin an empty `fileList()`, zero range and size, and null `currentFile()`, `previewImage()` and `frameBuffer()`, together with a non-empty `openProblem()`. DPX followed by Cineon should pin `kNoStartTimecode` and the new count and size. Reopening the same path should give the same list, range and time code as the first time. A failure in the scan, for instance when the opened file disappears after its identification, deserves the same checks if a test can arrange it.

@@ -15,20 +15,14 @@
 DPXMovieFile::DPXMovieFile(fw::Framework& framework) : fw::Document(framework) {}
 
 DPXMovieFile::~DPXMovieFile() {
-    // The window goes after this body: it must not call back into a document that is gone, and
-    // its image view must not keep showing the preview buffer freed here.
+    // The window goes after this body: it must not call back into a document that is gone.
     if (m_window && m_window->delegate() == this)
         m_window->setDelegate(nullptr);
-    if (m_imageView)
-        m_imageView->setImage(nullptr);
     if (m_playTimer)
         m_playTimer->invalidate();
     m_player.reset();
-    // The pictures show the preview buffer in place: let go of them before the buffer is freed.
-    m_image.reset();
-    m_currentFile.reset();
-    m_frameBuffArray[0] = nullptr;
-    m_frameBuffer.reset();
+    // Takes the pictures off the image view and lets go of them, then of the preview buffer.
+    clearSequenceState();
 }
 
 bool DPXMovieFile::readFromFile(const std::string& path, const std::string& type) {
@@ -53,39 +47,41 @@
         return false;
     const std::string path = *m_fileString;
 
+    // Every opening starts from the initial values: a document opened again keeps nothing of the
+    // sequence it held before, whether this opening succeeds or fails.
+    clearSequenceState();
+
+    // The one way out of an opening that fails: the initial values again, and a reason. What the
+    // identification or the scan said of the failure goes before the general `problem`.
+    const auto failed = [this](const char* problem) {
+        clearSequenceState();
+        if (m_openProblem.empty())
+            m_openProblem = problem;
+        return false;
+    };
+
     int32_t code = 0;
     m_openProblem.clear();
     m_openResourceError = 0;
     std::shared_ptr<FrameFile> reader =
         openFileAtPath(path, code, m_bAllowLargeFrames, &m_openProblem, &m_openResourceError);
+    if (!reader || code == kFileCodeUnknown)
+        return failed("not a frame file that can be copied");
+
+    // The opened file's own kind and size are in place before the scan.
+    const NSSize size = reader->frameSize();
     m_currentFileCode = code;
-    if (!reader || code == kFileCodeUnknown) {
-        m_currentFileCode = kFileCodeUnknown;
-        if (m_openProblem.empty())
-            m_openProblem = "not a frame file that can be copied";
-        return false;
-    }
-
-    NSSize size = reader->frameSize();
     m_frameWidth = int32_t(size.width);
     m_frameHeight = int32_t(size.height);
-    // fileOK() bounds each side by 16384 at most: the product fits in 64 bits.
-    if (m_bShowsFrames) {
-        m_frameBuffer.reset(NewPtr(Size(int64_t(m_frameWidth) * m_frameHeight * 4)));
-        m_frameBuffArray[0] = m_frameBuffer.get();
-    }
 
     m_openingReader = reader.get();
     int32_t count = countFramesInPath(path);
     m_openingReader = nullptr;
     // The opened file must be among the frames found; it isn't when the directory can't be
     // listed or the file went away meanwhile. Without it there is no valid current frame.
-    if (count < 1 || m_fileList[size_t(m_lastSlider)] != fw::lastPathComponent(path)) {
-        clearSequenceState();
-        if (m_openProblem.empty())
-            m_openProblem = "the file is not among the frames found in its folder";
-        return false;
-    }
+    if (count < 1 || m_fileList[size_t(m_lastSlider)] != fw::lastPathComponent(path))
+        return failed("the file is not among the frames found in its folder");
+
     m_openedFrame = m_lastSlider;
     m_inFrame = 0;
     m_outFrame = count;
@@ -95,11 +91,30 @@
         if (auto dpx = std::dynamic_pointer_cast<MyDPXFile>(reader))
             m_startTimecode = dpx->timecode();
     }
+
+    // The preview buffer comes last, for a sequence that is there to be shown: an opening that
+    // fails never asks for it.
+    // fileOK() bounds each side by 16384 at most: the product fits in 64 bits.
+    if (m_bShowsFrames) {
+        m_frameBuffer.reset(NewPtr(Size(int64_t(m_frameWidth) * m_frameHeight * 4)));
+        m_frameBuffArray[0] = m_frameBuffer.get();
+    }
     setFile(std::move(reader));
     return true;
 }
 
 void DPXMovieFile::clearSequenceState() {
+    // The frame on show goes with its sequence. The pictures show the preview buffer in place:
+    // the view and the document let go of them before the buffer is freed.
+    if (m_imageView)
+        m_imageView->setImage(nullptr);
+    m_image.reset();
+    m_shownImage.reset();
+    m_shownFrame.reset();
+    m_currentFile.reset();
+    m_frameBuffArray[0] = nullptr;
+    m_frameBuffer.reset();
+
     m_directoryPath.clear();
     m_fileBaseName.clear();
     m_fileList.clear();
@@ -110,8 +125,6 @@
     m_currentFileCode = kFileCodeUnknown;
     m_frameWidth = 0;
     m_frameHeight = 0;
-    m_frameBuffArray[0] = nullptr;
-    m_frameBuffer.reset();
     m_startTimecode = kNoStartTimecode;
     m_openedFrame = 0;
     m_scannedFrames.clear();
